Every edit of a modulator's curve redraws the whole sampled table. The curve editor sends its full point list back after each edit, so dragging one breakpoint recomputes the segments that did not move as well, and table entries that no segment covers cost the longest search. An edit should redraw just the segments that differ from the curve already drawn, plus the final entry, and every table value must stay exactly what it is today. Resetting a modulator should replace its points and its drawn curve in one step, so that no other edit can come between the two.

setDragPoints copies shownCurve, calls buildCurve over the complete new list and stages the result. buildCurve visits all 1024 entries, finds the segment for each one and calls CurveShape::curveValue for every entry that a segment covers. The curve editor returns the whole list after every edit, so a drag repeats this work for each step of the mouse, although moving one breakpoint affects at most the two segments that meet there.

The search has a bad case of its own. It resumes at the segment last found, which is fine while entries are covered. An entry before the first point finds nothing, so s stays at 0 and the next entry tests every segment again. With 256 points starting at x = 0.5, entries 0 to 511 each test all 255 segments and then write nothing.

The useful fact is that shownCurve already contains the drawing of points and curveRatios. A segment's values depend on its two end points, its ratio and the x of each entry, and on nothing else. If the new list contains the same segment with the same ratio, the entries inside it are already right in the copy of shownCurve, and drawing them again gives the same floats.

To find what differs, I compare the two lists from both ends. Equal segments at the front are kept, equal segments at the back are kept, and the range between them is drawn. Comparing by index alone would handle a moved breakpoint but not an inserted one, because every later index shifts by one. Matching from both ends leaves two segments to draw after an insertion, one after a deletion between two other points, and one after a change of a single ratio.

Take five points at x = 0, 0.25, 0.5, 0.75 and 1, and change the height of the second one. At present all 1024 entries go through curveValue. With the new lines, segments 0 and 1 differ, and their entries run from 0 to 511, since 511/1023 is below 0.5 and 512/1023 is above it. Adding the final entry makes 513 evaluations. If the ratio of the last segment changes instead, the entries are 768 to 1022 plus the final one, which is 256 evaluations.

The final entry needs separate treatment. Today it always takes the last segment, even when the curve ends before x = 1. Suppose the fifth point in the example is deleted. The three remaining segments all match the front of the old list, so the range to draw is empty, yet entry 1023 still holds a height from the deleted segment. I therefore draw that entry on every edit. For x = 1 in the segment from 0.5 to 0.75, t is 2, and curveValue brings it into range, so the entry gets the end point's height as it does now.

Entries that no segment covers keep their previous value today, and I leave that rule alone. In the deletion example, entries 768 to 1022 keep their old heights under both the present and the new lines. Filling them with the nearest height might be tidier, but it would change what a modulator plays.

The drawing itself has to go segment by segment to profit from the range. Each segment then needs its first entry, and a rounded multiplication by 1023 could be off by one compared with the present test, which compares (float)i / 1023 with the point's x. So I take the multiplication as a first guess and correct it against that same quotient. The first entry of one segment is also the stop of the one before it, so each covered entry is written once and the right end stays exclusive. A segment of zero width gets no entries unless it is the last one, where t = 1 still applies.

This also removes the repeated search for uncovered entries. Drawing starts at the first entry of the first segment in the range and never visits anything to the left of it. buildCurve keeps its signature and its meaning as the full drawing, which is what rebuildCurve calls under pointsLock.

Locking needs some thought, because setDragPoints draws outside pointsLock. The comparison must happen in the same hold that copies shownCurve, so that the range belongs to exactly that copy. If another edit lands before the swap, the result is still correct: the kept entries come from a copy that matched the points it was compared with, and everything else is drawn from the new list. The extra time in that hold is a comparison of at most 255 segments, and no memory is allocated there.

The scheme depends on points and shownCurve never disagreeing while the lock is free. resetToDefault breaks that today: it stores defaultPoints in one hold, releases the lock, and then rebuildCurve draws in a second hold. An edit arriving in the gap would compare itself with the default points while shownCurve still held the older drawing, and could keep wrong heights. Passing the defaults through setDragPoints closes the gap, since it swaps the points and stages the curve together. Empty ratios become 1 and loop indices of -1 switch the loop off, which matches what the reset does now. I qualify the call with Modulator:: because setDragPoints is virtual and the reset calls no override today.

The input checks move next to the drawing helpers, because the drawing relies on what they guarantee: at least two points, x within 0 to 1 and in ascending order. They stay the same and in the same order, so a refused list still leaves the modulator untouched. A ratio that is NaN never compares equal, so its segment is simply drawn again on each edit, which costs time but gives the same value.

I considered returning early when the points, ratios and loop all equal the stored ones. That would skip staging as well, and the key-switch bank, which is told when a curve is replaced, would no longer hear about it. I prefer to save the drawing and leave the sequence of events as it is.

A test should compare an edited modulator with one that calls rebuildCurve after the same edit, entry by entry and with exact equality. Useful cases are a moved, an inserted and a deleted breakpoint, a changed ratio, two points at one x, a deleted last point and a first point right of 0. One more case should reset after an edit and compare the table with that of a fresh modulator, since the default points cover every entry.

@@ -5,6 +5,9 @@
  * where advance reads them. Position and release state live in the slot, so one modulator can
  * drive many slots at different phases. The target list has its own lock, taken after the engine
  * lock where both are held. AtkRlsModulator steps a smoothed value instead of reading the curve.
+ *
+ * Whenever pointsLock is free, shownCurve holds the drawing of points and curveRatios. An edit
+ * relies on that: it draws the segments that differ from them and keeps the other entries.
  */
 #include "engine/modulation/Modulator.h"
 
@@ -25,6 +28,123 @@
     // A NaN fails both comparisons and comes back unchanged, so callers test for finite values
     // first.
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+using PointList = std::vector<CurveShape::Point>;
+
+// Copies a curve from outside into pts and ratios, in the form the drawing below relies on: two
+// points or more, coordinates in 0..1, x ascending, one ratio per point. Returns false for a curve
+// that cannot be drawn.
+bool readCurve(const PointList& newPoints, const std::vector<float>& newRatios, PointList& pts,
+               std::vector<float>& ratios)
+{
+    const size_t n = newPoints.size();
+    if (n < 2 || n > (size_t)Modulator::maxPoints)
+        return false;
+    // setDragPoints swaps both buffers into its members, so they need the members' reserve.
+    pts.reserve(Modulator::maxPoints);
+    ratios.reserve(Modulator::maxPoints);
+    for (const auto& p : newPoints)
+    {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+        const CurveShape::Point q{clampUnit(p.x), clampUnit(p.y)};
+        if (!pts.empty() && q.x < pts.back().x)
+            return false; // the drawing walks the points in ascending x
+        pts.push_back(q);
+    }
+    // Clamping can cause this: x values of 1.2 and 1.5 both become 1.
+    if (!(pts.back().x > pts.front().x))
+        return false; // all at one x: there is no curve to draw
+
+    // Missing ratios become 1 and surplus ones are dropped.
+    for (size_t i = 0; i < n; ++i)
+        ratios.push_back(i < newRatios.size() ? newRatios[i] : 1.0f);
+    return true;
+}
+
+// Segments begin to end - 1 of a point list; segment s runs from point s to point s + 1.
+struct SegmentRange
+{
+    int begin = 0;
+    int end = 0;
+};
+
+float ratioOf(const std::vector<float>& ratios, int s)
+{
+    return (size_t)s < ratios.size() ? ratios[(size_t)s] : 1.0f;
+}
+
+// The segments of pts that the drawn list does not have. Equal segments are matched from both
+// ends, so a point put in or taken out does not make all the later ones count as changed.
+SegmentRange changedSegments(const PointList& drawn, const std::vector<float>& drawnRatios,
+                             const PointList& pts, const std::vector<float>& ratios)
+{
+    const int drawnCount = (int)drawn.size() - 1;
+    const int count = (int)pts.size() - 1;
+    const int shared = std::min(drawnCount, count);
+    const auto same = [&](int d, int s)
+    {
+        return drawn[(size_t)d] == pts[(size_t)s] && drawn[(size_t)d + 1] == pts[(size_t)s + 1] &&
+               ratioOf(drawnRatios, d) == ratioOf(ratios, s);
+    };
+    int head = 0;
+    while (head < shared && same(head, head))
+        ++head;
+    int tail = 0;
+    while (tail < shared - head && same(drawnCount - 1 - tail, count - 1 - tail))
+        ++tail;
+    return {head, count - tail};
+}
+
+// Entry 0 lies at x = 0 and the last entry at exactly x = 1.
+float entryX(int i)
+{
+    return (float)i / (float)(Modulator::curveSize - 1);
+}
+
+// The first entry at or right of x, for x in 0..1. The product is a guess that rounding can put one
+// entry off; entryX decides.
+int firstEntryFrom(float x)
+{
+    const int last = Modulator::curveSize - 1;
+    int i = std::max(0, std::min(last, (int)std::ceil(x * (float)last)));
+    while (i > 0 && entryX(i - 1) >= x)
+        --i;
+    while (i < last && entryX(i) < x)
+        ++i;
+    return i;
+}
+
+// The curve value (-1 to 1) of segment s at x.
+float segmentValue(const PointList& pts, const std::vector<float>& ratios, int s, float x)
+{
+    const CurveShape::Point& a = pts[(size_t)s];
+    const CurveShape::Point& b = pts[(size_t)s + 1];
+    const float width = b.x - a.x;
+    // A last segment of zero width is reached by the final entry; t = 1 gives it the end point's
+    // height and avoids dividing by zero.
+    const float t = width > 0.0f ? (x - a.x) / width : 1.0f;
+    return CurveShape::curveValue(t, ratioOf(ratios, s), a.y, b.y) * 2.0f - 1.0f;
+}
+
+// Writes the entries of the given segments and the last entry; all others keep their values.
+void drawSegments(const PointList& pts, const std::vector<float>& ratios, SegmentRange range, float* out)
+{
+    if (pts.size() < 2)
+        return;
+    int i = firstEntryFrom(pts[(size_t)range.begin].x);
+    for (int s = range.begin; s < range.end; ++s)
+    {
+        // The right end is exclusive, so at a shared x the later segment wins and two points at one
+        // x make a clean step.
+        const int stop = firstEntryFrom(pts[(size_t)s + 1].x);
+        for (; i < stop; ++i)
+            out[i] = segmentValue(pts, ratios, s, entryX(i));
+    }
+    // No segment contains x = 1, so the last entry takes the last segment. It is written on every
+    // call: taking the last point away changes this entry though every segment left is an old one.
+    out[Modulator::curveSize - 1] = segmentValue(pts, ratios, (int)pts.size() - 2, 1.0f);
 }
 } // namespace
 
@@ -108,45 +228,17 @@
     loopEndIndex = -1;
 }
 
-// The points must ascend in x, since the search resumes at the last segment found. The caller
-// fills out beforehand, because entries before the first point are not written. With fewer than
-// two points nothing is written at all.
+// Draws every segment. The points must ascend in x. The caller fills out beforehand, because an
+// entry no segment covers keeps its previous value. With fewer than two points nothing is written
+// at all.
 void Modulator::buildCurve(const std::vector<Point>& pts, const std::vector<float>& ratios, float* out)
 {
-    const int last = (int)pts.size() - 2; // index of the last segment
-    int s = 0;
-    for (int i = 0; i < curveSize; ++i)
-    {
-        const float x = (float)i / (float)(curveSize - 1);
-        // The search starts at the segment last found and moves s only when it finds one: an entry
-        // before the first point must not push s past the segments still to come.
-        int found = -1;
-        for (int j = s; j <= last && found < 0; ++j)
-        {
-            // The right end is exclusive, so at a shared x the later segment wins and two points
-            // at one x make a clean step.
-            const bool inside = pts[(size_t)j].x <= x && x < pts[(size_t)j + 1].x;
-            // The last entry takes the last segment, so a curve ending at x = 1 reaches its end.
-            const bool end = i == curveSize - 1 && j == last && x >= pts[(size_t)j + 1].x;
-            if (inside || end)
-                found = j;
-        }
-        if (found < 0)
-            continue; // an entry no segment covers keeps its previous value
-        s = found;
-        const Point& a = pts[(size_t)s];
-        const Point& b = pts[(size_t)s + 1];
-        const float width = b.x - a.x;
-        // A last segment of zero width is reached by the final entry; t = 1 gives it the end
-        // point's height and avoids dividing by zero.
-        const float t = width > 0.0f ? (x - a.x) / width : 1.0f;
-        const float ratio = (size_t)s < ratios.size() ? ratios[(size_t)s] : 1.0f;
-        out[i] = CurveShape::curveValue(t, ratio, a.y, b.y) * 2.0f - 1.0f;
-    }
+    drawSegments(pts, ratios, {0, (int)pts.size() - 1}, out);
 }
 
 // Outside the constructor, pointsLock must be held, with the points and loop indices already
-// final.
+// final. A built curve must be the drawing of those points, and null means that shownCurve already
+// is: the next edit keeps the entries of every segment it finds unchanged.
 void Modulator::stagePending(const float* built)
 {
     const size_t n = points.size();
@@ -232,7 +324,8 @@
     {
         const juce::ScopedLock pl(pointsLock);
         float built[curveSize];
-        // Starts from the shown curve so that entries no segment covers keep their values.
+        // Draws every segment, changed or not. Starts from the shown curve so that entries no
+        // segment covers keep their values.
         std::memcpy(built, shownCurve, sizeof(built));
         buildCurve(points, curveRatios, built);
         stagePending(built);
@@ -240,45 +333,30 @@
     installUnlessBlocksRun();
 }
 
-// Checks the whole input before touching any member, so a refused call changes nothing. The curve
-// is drawn from local copies outside pointsLock, which is held just to copy and to swap.
+// Checks the whole input before touching any member, so a refused call changes nothing. The
+// changed segments are drawn from local copies outside pointsLock, which is held just to copy and
+// compare, and to swap.
 void Modulator::setDragPoints(const std::vector<Point>& newPoints, const std::vector<float>& newRatios,
                               int loopStart, int loopEnd)
 {
-    const size_t n = newPoints.size();
-    if (n < 2 || n > (size_t)maxPoints)
-        return;
     std::vector<Point> pts;
-    // The swap below hands this buffer to points, so it needs the same reserve as the member.
-    pts.reserve(maxPoints);
-    for (const auto& p : newPoints)
-    {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            return;
-        const Point q{clampUnit(p.x), clampUnit(p.y)};
-        if (!pts.empty() && q.x < pts.back().x)
-            return; // the curve search walks the points in ascending x
-        pts.push_back(q);
-    }
-    // Clamping can cause this: x values of 1.2 and 1.5 both become 1.
-    if (!(pts.back().x > pts.front().x))
-        return; // all at one x: there is no curve to draw
-
     std::vector<float> ratios;
-    ratios.reserve(maxPoints);
-    // Missing ratios become 1 and surplus ones are dropped.
-    for (size_t i = 0; i < n; ++i)
-        ratios.push_back(i < newRatios.size() ? newRatios[i] : 1.0f);
+    if (!readCurve(newPoints, newRatios, pts, ratios))
+        return;
 
     // An invalid loop does not refuse the edit; the curve is taken without a loop.
-    const bool loop = loopStart >= 0 && loopEnd > loopStart && (size_t)loopEnd < n;
+    const bool loop = loopStart >= 0 && loopEnd > loopStart && (size_t)loopEnd < pts.size();
 
     float built[curveSize];
-    {
+    SegmentRange changed;
+    {
+        // Compared in the hold that copies the curve, so the range belongs to this very copy. An
+        // edit that gets in before the swap does no harm: the entries kept here match pts anyway.
         const juce::ScopedLock pl(pointsLock);
         std::memcpy(built, shownCurve, sizeof(built));
-    }
-    buildCurve(pts, ratios, built);
+        changed = changedSegments(points, curveRatios, pts, ratios);
+    }
+    drawSegments(pts, ratios, changed, built);
 
     {
         const juce::ScopedLock pl(pointsLock);
@@ -313,13 +391,10 @@
         }
         targets.clear();
     }
-    {
-        const juce::ScopedLock pl(pointsLock);
-        points = defaultPoints;
-        curveRatios.assign(points.size(), 1.0f);
-        clearLoopIndices();
-    }
-    rebuildCurve();
+    // Swaps the points and stages their curve in one hold, so no edit can compare itself with the
+    // default points while shownCurve still shows the old ones. No ratios make every ratio 1, and
+    // the indices of -1 switch the loop off.
+    Modulator::setDragPoints(defaultPoints, {}, -1, -1);
 }
 
 // Truncates without interpolating, so 10.9 reads entry 10; a position that is not finite reads
